OsRenameFile gives up whenever the old and new names lie on different file systems, so a file cannot be moved to a mounted disk or stick in the way it is moved between two folders. Please let it move a regular file there too. The file should keep its permission bits and its modification time. An existing target must stay whole until the full new content is ready, and the old name may go only after that. If the old name then cannot be removed, the call answers false and both names remain. Moves within one file system stay as they are.

OsRenameFile converts both names with NativePath, refuses an empty one and returns whether ::rename answered 0. The system call only relinks a name inside one file system, so between two of them it fails with EXDEV. The function's own comment admits this. The caller gets a plain false, the same answer as for a missing source, and cannot tell that a copy followed by a removal would have worked.

The fallback belongs inside OsRenameFile, because that is where errno still says why the rename failed. I try ::rename first and go further only when errno is EXDEV. A move within one file system therefore still takes a single system call, and a missing source or a forbidden folder still answers false. Leaving callers to combine OsCopyFile and OsDeleteFile would be worse. OsCopyFile with TWriteMode::Replace writes straight into the target, so a disk that fills up halfway would already have destroyed the old target, whereas a rename replaces it in one step.

So the new helper, MoveAcross, copies into a temporary file beside the target and renames that file over the target. Both of those names are in one folder, so the second rename replaces the target in one step. OsCreateUniqueFile can make the temporary file, since it is declared to choose a name that does not exist yet. I pass an empty folder and use the target's full name plus ".new" as the prefix, which avoids splitting the path. The copying itself stays with OsCopyFile. Its own open would fail on a read-only mode, so the temporary file is 0600 during the copy and gets the source's permission bits afterwards.

A rename also keeps the modification time, and a copy does not. The kernel code turns OsModificationTime into a local time, so a moved file that suddenly looked new would probably mislead someone. I set both times with futimens after the copy, because the writing would change them again. Then the file is synced and closed, the rename follows, and the target's folder is synced before the old name is unlinked. The folder sync is best effort. What cannot be kept is the owner: the new file belongs to whoever runs the program, and I accept that.

Take a 5000-byte file "/data/run.tra" with mode 0600, moved to "/mnt/stick/run.tra" on another file system. Today ::rename returns -1 and the answer is false. With the fallback, the bytes go to "/mnt/stick/run.tra.new" plus six chosen characters, that file becomes 0600 with the old modification time, it takes the name "run.tra", "/data/run.tra" disappears and the answer is true. If the source is instead the folder "/data/old", lstat shows that it is not a regular file, and the answer stays false with nothing touched. A symbolic link is refused in the same way, since following it would move something other than the link.

One case could lose data. A file system mounted in two places can show the same file under both names, and ::rename may still answer EXDEV between the mounts. Copying and then unlinking the old name could remove the very file that was just put in place. OsCopyFile already compares st_dev and st_ino to detect a copy onto itself, so I move that comparison into a small SameFile helper and use it in both functions. For OsCopyFile the result is the same as before.

A failure before the second rename completes removes the temporary file and leaves both the source and the old target alone. If the last unlink fails, for instance because the source folder is read-only, the new name already holds the content and the old one remains. I return false there, since the move is not finished, but no content is lost. A process that keeps appending to the source during the move would lose its later bytes, so this suits finished files.

A test needs two file systems, so it should compare the device numbers of two folders and skip when they match. It should pin down the content, the mode, the modification time, the missing old name, a replaced existing target and the absence of a leftover temporary file. A folder as the source should still answer false and stay in place.

@@ -4,7 +4,7 @@
  * way to the system. Failure comes back as false, an empty value or kInvalidHandle, and the calls
  * that take a handle refuse a negative one. OsReadFile, OsReplaceFile and OsMoveAside also note a
  * reason in one process-wide text; OsLastError hands it out, and a later success does not clear
- * it.
+ * it. OsRenameFile also moves a regular file to another file system, by way of a copy.
  */
 #include "platform/os/Files.h"
 
@@ -127,6 +127,39 @@
 // Some file systems report a failed write only at the close, so the writers here check it, while
 // the readers just close.
 bool CloseChecked(int fd) { return ::close(fd) == 0; }
+
+// Device and inode also match when two names are spelled differently or are links to one file.
+bool SameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Moves a regular file to another file system, which rename alone cannot do. The old name goes
+// last, so a failure at any step leaves the content under at least one of the two names.
+bool MoveAcross(const std::string& from, const std::string& to)
+{
+    struct stat info { };
+    if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    // A file system mounted twice can show one file under both names; removing the old name would
+    // then remove the file itself.
+    struct stat target { };
+    if (::lstat(to.c_str(), &target) == 0 && SameFile(info, target)) return false;
+    std::string temporary;
+    const int fd = OsCreateUniqueFile({}, to + ".new", temporary);
+    if (fd < 0) return false;
+    // The source's mode comes after the copy, whose open a read-only mode would refuse, and so do
+    // the times, which the writing would change.
+    const timespec times[2] = { info.st_atim, info.st_mtim };
+    bool ok = ::fchmod(fd, 0600) == 0 && OsCopyFile(from, temporary, TWriteMode::Replace)
+        && ::fchmod(fd, info.st_mode & 0777) == 0 && ::futimens(fd, times) == 0 && ::fsync(fd) == 0;
+    ok = CloseChecked(fd) && ok;
+    if (!ok || ::rename(temporary.c_str(), to.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    (void)SyncFolder(FolderOf(to));
+    return ::unlink(from.c_str()) == 0;
+}
 
 // Asks the descriptor rather than the name, so the answer holds for the very file that was opened.
 bool IsRegular(int fd)
@@ -385,13 +418,15 @@
     return CloseChecked(fd) && ok;
 }
 
-// An existing target file is replaced in one step; a move to another file system fails.
+// An existing target file is replaced in one step. To another file system only a regular file can
+// move; if its old name cannot be removed there, the answer is false and both names remain.
 bool OsRenameFile(std::string_view oldName, std::string_view newName)
 {
     const std::string from = NativePath(oldName);
     const std::string to = NativePath(newName);
     if (from.empty() || to.empty()) return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    return errno == EXDEV && MoveAcross(from, to);
 }
 
 // Removes the name only: a process that still has the file open goes on using it. A folder is
@@ -463,10 +498,7 @@
     }
     // Copying a file onto itself must neither empty it nor chase its own growing end.
     struct stat targetInfo { };
-    // Device and inode also match when the two names are spelled differently or are links to one
-    // file.
-    const bool same = ::stat(to.c_str(), &targetInfo) == 0 && targetInfo.st_dev == sourceInfo.st_dev
-        && targetInfo.st_ino == sourceInfo.st_ino;
+    const bool same = ::stat(to.c_str(), &targetInfo) == 0 && SameFile(sourceInfo, targetInfo);
     // This has to come before the target is opened, because O_TRUNC would empty the source.
     if (same && mode == TWriteMode::Replace) {
         ::close(in);
